The sound generator rewrites its whole set of sounds on every run. Someone tuning one effect, or who has put a recording in place of a generated file, cannot regenerate one sound without overwriting the others. Let the command line take parts of file names after the game folder, and write the sounds whose file name contains at least one of them. A sound written this way must come out the same as in a full run. If a given part matches no sound, say so and exit with a failure. With only the folder given, everything is written as today.

`main` reads `argv[1]` as the game folder, falls back to `.` when it is missing, and looks at no further argument. It then calls the five group functions one after another, and each of them gets nothing but the folder. There is therefore no way to ask for less than the whole set, and any file in `Assets/Sounds` that shares a name with a generated one is replaced on every run.

Running the tool as `ostrel_generate_sounds Game menu_in` shows the gap. Today `menu_in` is silently ignored, all the groups run, and the exit code is 0 if the writing succeeds. The person who typed it probably believes that one file was touched. With the new lines, `menu_in` becomes an entry in `wantedParts`. For the path `Game/Assets/Sounds/menu_in.mp3`, `Wanted` compares against `menu_in.mp3`, finds the part and returns true, so `Write` carries on. For a path ending in `menu_back.mp3` it returns false, and `Write` returns before it sets up the encoder.

The obvious alternative is to decide in `main` which groups to call, or to test the name ahead of each sound inside the groups. The first is too coarse for someone who is tuning a single effect. The second has a trap: the sounds in a group probably share noise generators and filters whose state runs on from one sound to the next. Skipping the rendering of one sound would then change the ones after it, so a partial run would give different files from a full run.

`Write` is the right place because it receives samples that are already rendered. The arguments of a call are evaluated before its body runs, so returning early there skips the file and leaves the rendering alone. The price is that a partial run still renders everything and saves only the encoding and the file access. I accept that, since the purpose is to leave the other files untouched, not to make the run faster. A comment at the early return states this, because moving the test ahead of the rendering would look like a harmless optimisation.

The selection lives in a variable inside the unnamed namespace. Passing it as a parameter would mean changing the signature of each group function and every call to `Write`, which is a lot of noise for a small command-line tool that makes one pass and exits. `Write` returns true for a skipped file, because its result feeds the `ok` chain in `main`, and a sound nobody asked for is not a failure.

The comparison uses only what follows the last slash. Every path contains `Assets/Sounds/`, so searching the full path for `Sounds` would select the whole set, and so would any word that happens to occur in the game folder's own path. Matching is case-sensitive and accepts a part anywhere in the name, so a common prefix picks a family of sounds. An empty argument is contained in every name and selects everything, which is a reasonable reading of it.

A misspelt part needs care, because otherwise the run would skip every file and still print `sounds written`. `Wanted` therefore goes through all the parts without stopping at the first hit, and marks each one that matches. After the last group, `main` names each unmatched part on stderr and clears `ok`. For `ostrel_generate_sounds Game menu_inn`, where no file name contains that text, no file is written, the part is reported, the closing line is `could not write the sounds`, and the exit code is 1. If another part does match, its sounds are still written, but the run fails all the same, just as it does when one file out of several cannot be written.

A test should pin down three things. A run with only the folder must still write the full set and return 0, which follows from `Wanted` returning true while `wantedParts` is empty. A run with one part must leave the other files untouched and produce the same samples for the selected file as a full run, preferably checked on a sound that uses noise. A run with an unknown part must return 1 and write nothing.

@@ -1,6 +1,8 @@
 // Writes the game's sound effects and music cues: tones, chords and filtered noise made here, under the file
 // names the gameplay plays. Short effects are one-shots; the loops cross-fade their tail into their head.
-// Usage: ostrel_generate_sounds <Game folder>
+// Usage: ostrel_generate_sounds <Game folder> [name part...]
+// With name parts, writes only the sounds whose file name contains at least one of them (case matters) and
+// leaves the other files as they are.
 #include <sndfile.h>
 
 #include <cmath>
@@ -88,10 +90,41 @@
     return out;
 }
 
+// A part of a file name from the command line, and whether any sound has had it in its name so far.
+struct NamePart
+{
+    std::string text;
+    bool matched = false;
+};
+
+// Stays empty when the command line gives only the folder; every sound is written then.
+std::vector<NamePart> wantedParts;
+
+// Whether this run should write the file. Looks at the file name alone, since a part that occurs in
+// the folder's path would otherwise select every sound.
+bool Wanted(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    bool wanted = wantedParts.empty();
+    // Does not stop at the first match, so that each part that fits is marked.
+    for (NamePart& part : wantedParts)
+    {
+        if (name.find(part.text) == std::string::npos)
+            continue;
+        part.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Picks the encoder by the last four characters of the path, so it needs at least four, in lower
-// case; anything but .mp3 and .ogg becomes 16-bit WAV.
+// case; anything but .mp3 and .ogg becomes 16-bit WAV. A sound that is not wanted counts as a success.
 bool Write(const std::string& path, const std::vector<float>& samples)
 {
+    // Skips here and not before the rendering: sounds share noise and filter state, so leaving one
+    // unrendered would change those after it.
+    if (!Wanted(path))
+        return true;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -316,11 +349,21 @@
     // The trailing slash is needed because the writers append file names directly. sf_open creates
     // files, not directories, so the folder must exist beforehand.
     const std::string folder = std::string(argc > 1 ? argv[1] : ".") + "/Assets/Sounds/";
+    for (int i = 2; i < argc; ++i)
+        wantedParts.push_back(NamePart{argv[i]});
     bool ok = WriteMenuSounds(folder);
     ok = WritePlayerSounds(folder) && ok;
     ok = WriteColumnSounds(folder) && ok;
     ok = WriteLaserSounds(folder) && ok;
     ok = WriteMusicCues(folder) && ok;
+    // A part that fits no sound is most likely a typing error, so it fails the run.
+    for (const NamePart& part : wantedParts)
+    {
+        if (part.matched)
+            continue;
+        std::fprintf(stderr, "no sound has \"%s\" in its file name\n", part.text.c_str());
+        ok = false;
+    }
     std::printf(ok ? "sounds written\n" : "could not write the sounds\n");
     return ok ? 0 : 1;
 }
